The chart paint fuzz target only lets mouse drags happen between its first and second paint. Everything a program does to a chart already on screen is therefore untested: editing, deleting or replacing points, changing series or chart settings, removing a series, resizing. State that the chart keeps from one paint to the next can go stale exactly there. Let the target make such changes between paints, mixed with the drags, and paint again afterwards, more than once per input. Setup and the first paint should keep reading existing inputs as they do today, and every paint requested by the target should keep its own primitive budget.

The present target fills the series, configures everything, paints once, performs zero to two drags and paints a second time. The drags are the only thing that separates the two paints. They move the axes, but they leave the points, the series and their settings as they were at the first paint. Whatever goes wrong when data changes under a chart that has already been painted is out of this target's reach.

That gap matters because the library keeps state across paints. A series caches statistics for the axes, has a revision number that caches key on, and stores its first and last visible index. An axis keeps the series of its point loop from paint to paint. A deleted point or a destroyed series is the natural way to make such state stale, and a paint that follows is the natural way to find out.

I considered simply raising the number of drags. That would give more zoom and scroll combinations, but the points would still be frozen after the first paint, so it does not address the need. A separate target for edits is the other option, but it would have to repeat the whole random setup of series, legend and axes. The value lies in combining those settings with later changes, so I extend this target.

The shape I choose is rounds. After the first paint there are one to three rounds. Each round makes zero to three changes and then calls StartPaint and Draw. Allowing zero changes keeps the plain repaint of an unchanged chart, which is possible today when the drag count is zero. Allowing several changes before one paint keeps two drags in a row possible, and it also lets an edit be hidden behind another edit before the chart is drawn.

Input that is used up shows that the old minimum survives. ConsumeIntegralInRange then returns the lower bound of its range. Under the present lines the drag count becomes 0 and the second paint follows at once. Under the new lines the round count becomes 1 and the change count becomes 0, so the target again makes exactly two paints with nothing between them.

Point edits need one piece of code that FillSeries holds inside its loop: adding a single point that may be null, coloured or ordinary. I move that body into AddAnyPoint and have both callers use it. The order of the draws stays the same, with the label first, then the choice from 0 to 15, then the values, so setup bytes keep their meaning. FillSeries keeps its loop and its stop when the input runs out.

The settings at the end of FillSeries also have to be separated from the points, because a later change should be able to alter settings without adding points, or replace points without altering settings. They become ConfigureCommon. A small ConfigureSeries calls it and then applies the bar settings through the same dynamic_cast that the setup loop uses now. The setup loop calls FillSeries and ConfigureSeries for each series, which preserves the sequence of points, common settings and bar settings.

In EditPoints every index comes from the current PointCount, which is read again for each edit. I do not pass indexes outside the range, because nothing I know of the series interface promises to tolerate them, and a crash there would say more about the target than about the chart. Take a series with one point and two edits. The first edit deletes index 0, so the count becomes 0. For the second edit last is -1, and the target adds a point whatever kind was drawn.

The overwriting edits are the most interesting ones. SetXValueAt is documented as replacing a coordinate without re-ordering the points. With X values 1, 2 and 3 already painted, overwriting index 2 with -50 leaves 1, 2 and -50 in that order. Under the present lines no call can change a point between the paints, so the second paint always sees 1, 2 and 3. Under the new lines it has to cope with a list that is no longer ascending.

Removing a series is done by erasing its unique_ptr from the vector, which destroys the series while the chart is alive. That is the order of destruction at the end of each run anyway, so it asks nothing new of the destructor. What is new is that the chart is painted, or receives mouse input, afterwards. If every series has gone, the actions that need one return without doing anything, and the round still ends with a paint.

Running ConfigureChart again exposes an awkward spot. It calls SetLogarithmic(true) when the draw from 0 to 3 gives 0, and makes no call otherwise. If the first run draws 0 and a later run draws 3, the axis would stay logarithmic for the rest of the input. I pass the result of the comparison instead, so the later run switches the axis back to linear. On a new axis the extra call passes false, which is already the axis's default, so the first paint should be unaffected, and the number of draws is unchanged.

Resizing means the width and height drawn at the start are no longer valid for later paints. Instead of passing mutable sizes around, I read them from the chart: the drags use Width and Height, and later paints use ClientRect, which is (0, 0, Width, Height). The new sizes come from 1 to 1600 and 1 to 1200, so the area is never empty after a resize.

Cost has to stay bounded. An input now makes at most four requested paints instead of two, each with its own count of 2'000'000 primitives. Nine changes of at most eight edits can add no more than 72 points to the starting limit of 1200, so the budget remains generous for the amount of data. Anything that a change draws by itself still counts on top of the preceding paint, as with the drags today. Whether an animated zoom adds much there still has to be checked.

Stored inputs keep their meaning up to and including the first paint, but the bytes after it are now read as rounds and actions, so an input that was kept for a particular drag may do something else. The existing corpus should be replayed after the change, and a coverage run should confirm that each action is reached, especially erasing a series and overwriting X. No expected picture is asserted. The findings remain crashes, undefined behaviour, hangs, escaped exceptions and exceeded budgets, and a new one would probably be a real fault in how the chart handles changes after a paint.

@@ -1,9 +1,11 @@
 // A whole chart paint of a random set of line, point and bar series on the
 // recording canvas: any values (null points, labels with line breaks, equal
 // and unordered X), legend, titles, marks, side-by-side and stacked bars,
-// paging, 2D and 3D, then a zoom or scroll with the mouse and a second
-// paint. Besides crashes, undefined behaviour and hangs, a paint that draws
-// far more than its points, labels and legend rows need is a finding.
+// paging, 2D and 3D. The painted chart is then changed and painted again, up
+// to three times: zooms and scrolls with the mouse, edited or replaced
+// points, other series or chart settings, a removed series, a new size.
+// Besides crashes, undefined behaviour and hangs, a paint that draws far more
+// than its points, labels and legend rows need is a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,11 +26,17 @@
 
 namespace {
 
-// Each of the two paints may issue this many primitives before BudgetCanvas reports a finding;
-// StartPaint gives the second paint a fresh count.
+// Each paint may issue this many primitives before BudgetCanvas reports a finding; StartPaint
+// gives every paint a fresh count.
 constexpr long kPrimitiveBudget = 2'000'000;
-// Upper bound of points asked per series; with at most four series no chart gets more than 1200.
+// Upper bound of points asked per series; with at most four series no chart starts with more than
+// 1200.
 constexpr int kMaxPoints = 300;
+// After the first paint come up to kMaxRounds rounds of up to kMaxChanges changes and one paint.
+// Point edits can add at most 3 * 3 * 8 = 72 points to the 1200.
+constexpr int kMaxRounds = 3;
+constexpr int kMaxChanges = 3;
+constexpr int kMaxPointEdits = 8;
 
 // One of eight draws: case 0 reinterprets 64 raw bits, reaching NaN, infinities and subnormals;
 // case 1 any finite double; cases 2 and 3, a quarter of draws, stay within plus or minus 100; the
@@ -63,25 +71,31 @@
   return label;
 }
 
-// withX is chosen once, so the ordinary points of one series all carry X or none do; null points
-// and coloured points, one in sixteen each, never carry X.
+// Null points and coloured points, one in sixteen each, never carry X; the others do if withX is
+// set.
+void AddAnyPoint(plot::TChartSeries& series, FuzzedDataProvider& in, bool withX, bool labelled) {
+  const std::string label = labelled ? AnyLabel(in) : std::string();
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: series.AddNullPoint(label); break;
+    case 1: series.AddPointY(AnyValue(in), label, plot::Color(in.ConsumeIntegral<std::uint32_t>())); break;
+    default:
+      if (withX) series.AddPointXY(AnyValue(in), AnyValue(in), label);
+      else series.AddPointY(AnyValue(in), label);
+  }
+}
+
+// withX is chosen once, so the ordinary points of one filling all carry X or none do.
 void FillSeries(plot::TChartSeries& series, FuzzedDataProvider& in) {
   const int points = in.ConsumeIntegralInRange<int>(0, kMaxPoints);
   const bool withX = in.ConsumeBool();
   const bool labelled = in.ConsumeBool();
   // Stops once the input is used up, so a series can end with fewer points than drawn for it.
-  for (int i = 0; i < points && in.remaining_bytes() > 0; ++i) {
-    std::string label = labelled ? AnyLabel(in) : std::string();
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-      case 0: series.AddNullPoint(label); break;
-      case 1: series.AddPointY(AnyValue(in), label, plot::Color(in.ConsumeIntegral<std::uint32_t>())); break;
-      default:
-        if (withX) series.AddPointXY(AnyValue(in), AnyValue(in), label);
-        else series.AddPointY(AnyValue(in), label);
-    }
-  }
-  // Marks show one time in four, the series stays active five times in six, and X is read as
-  // date-time one time in four.
+  for (int i = 0; i < points && in.remaining_bytes() > 0; ++i) AddAnyPoint(series, in, withX, labelled);
+}
+
+// The settings of every kind of series. Marks show one time in four, the series is active five
+// times in six, and X is read as date-time one time in four.
+void ConfigureCommon(plot::TChartSeries& series, FuzzedDataProvider& in) {
   series.Marks().SetVisible(in.ConsumeIntegralInRange<int>(0, 3) == 0);
   series.Marks().SetStyle(static_cast<plot::TSeriesMarksStyle>(in.ConsumeIntegralInRange<int>(0, 8)));
   series.Marks().SetClip(in.ConsumeBool());
@@ -107,7 +121,13 @@
   if (in.ConsumeBool()) bars.SetYOrigin(AnyValue(in));
 }
 
-// Runs after every series is filled and configured, taking the rest of the input before the drags.
+// Only bar series get the bar settings, through the cast.
+void ConfigureSeries(plot::TChartSeries& series, FuzzedDataProvider& in) {
+  ConfigureCommon(series, in);
+  if (auto* bars = dynamic_cast<plot::TBarSeries*>(&series)) ConfigureBars(*bars, in);
+}
+
+// Runs after every series is filled and configured, and may run again between paints.
 void ConfigureChart(plot::TChart& chart, FuzzedDataProvider& in) {
   chart.SetView3D(in.ConsumeBool());
   Try([&] { chart.SetChart3DPercent(in.ConsumeIntegralInRange<int>(0, 101)); });
@@ -138,7 +158,9 @@
     axis->SetInverted(in.ConsumeBool());
     Try([&] { axis->SetLabelsAngle(in.ConsumeIntegralInRange<int>(0, 360)); });
     axis->SetLabelStyle(static_cast<plot::TAxisLabelStyle>(in.ConsumeIntegralInRange<int>(0, 4)));
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) Try([&] { axis->SetLogarithmic(true); });
+    // Off is set as well, so that a later call can take the axis back to a linear scale.
+    const bool logarithmic = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    Try([&] { axis->SetLogarithmic(logarithmic); });
   }
 }
 
@@ -163,10 +185,69 @@
   chart.MouseUp(button, 0, x, y);
 }
 
+// One to kMaxPointEdits edits of single points. An index always names an existing point, so an
+// empty series can only have points added.
+void EditPoints(plot::TChartSeries& series, FuzzedDataProvider& in) {
+  const bool withX = in.ConsumeBool();
+  const bool labelled = in.ConsumeBool();
+  for (int i = in.ConsumeIntegralInRange<int>(1, kMaxPointEdits); i > 0; --i) {
+    const int last = series.PointCount() - 1;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 6);
+    if (last < 0 || kind == 0) {
+      AddAnyPoint(series, in, withX, labelled);
+      continue;
+    }
+    const int index = in.ConsumeIntegralInRange<int>(0, last);
+    switch (kind) {
+      case 1: series.DeletePoint(index); break;
+      // Overwriting X does not re-order the points, so X may stop ascending.
+      case 2: series.SetXValueAt(index, AnyValue(in)); break;
+      case 3: series.SetYValueAt(index, AnyValue(in)); break;
+      case 4: series.SetPointColor(index, plot::Color(in.ConsumeIntegral<std::uint32_t>())); break;
+      case 5: series.SetPointLabel(index, AnyLabel(in)); break;
+      default: series.SwapPoints(index, in.ConsumeIntegralInRange<int>(0, last));
+    }
+  }
+}
+
+// One change to a chart that has been painted: three times in ten a drag, otherwise new chart
+// settings, a new size, or a change to one of the series still there.
+void ChangeChart(plot::TChart& chart, std::vector<std::unique_ptr<plot::TChartSeries>>& series,
+                 FuzzedDataProvider& in) {
+  const int action = in.ConsumeIntegralInRange<int>(0, 9);
+  switch (action) {
+    case 0:
+    case 1:
+    case 2: Drag(chart, in, chart.Width(), chart.Height()); return;
+    case 3: ConfigureChart(chart, in); return;
+    case 4: {
+      const int width = in.ConsumeIntegralInRange<int>(1, 1600);
+      const int height = in.ConsumeIntegralInRange<int>(1, 1200);
+      chart.SetBounds(0, 0, width, height);
+      return;
+    }
+    default: break;
+  }
+  if (series.empty()) return;
+  const int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(series.size()) - 1);
+  plot::TChartSeries& chosen = *series[static_cast<std::size_t>(index)];
+  switch (action) {
+    case 5:
+    case 6: EditPoints(chosen, in); break;
+    case 7:
+      chosen.ClearPoints();
+      FillSeries(chosen, in);
+      break;
+    case 8: ConfigureSeries(chosen, in); break;
+    // Destroys the series while it is attached to the chart, which is painted again without it.
+    default: series.erase(series.begin() + index);
+  }
+}
+
 }  // namespace
 
 // Input is read in this order: size, series count and kinds, each series' points and settings,
-// chart settings, then the drags.
+// chart settings, then the rounds, each with its number of changes and the changes themselves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // Declared before the chart and the series, so it is destroyed after both while the chart still
@@ -194,17 +275,20 @@
   }
   for (auto& s : series) {
     FillSeries(*s, in);
-    // Only bar series get the bar settings, through the cast.
-    if (auto* bars = dynamic_cast<plot::TBarSeries*>(s.get())) ConfigureBars(*bars, in);
+    ConfigureSeries(*s, in);
   }
   ConfigureChart(chart, in);
 
   // Resets the count and the log, so the first paint is measured alone.
   canvas.StartPaint();
   chart.Draw(canvas, {0, 0, width, height});
-  // Zero to two drags between paints, so the second paint draws whatever zoom or scroll they left.
-  for (int i = in.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) Drag(chart, in, width, height);
-  canvas.StartPaint();
-  chart.Draw(canvas, {0, 0, width, height});
+  // At least one round, so there is always a second paint; a round without changes repaints the
+  // chart as it is.
+  for (int round = in.ConsumeIntegralInRange<int>(1, kMaxRounds); round > 0; --round) {
+    for (int i = in.ConsumeIntegralInRange<int>(0, kMaxChanges); i > 0; --i) ChangeChart(chart, series, in);
+    canvas.StartPaint();
+    // The size may have changed since the first paint.
+    chart.Draw(canvas, chart.ClientRect());
+  }
   return 0;
 }
